The drawing form tables judge each screenshot by a handful of probed pixels. A stray block elsewhere, a missing tile in the middle of the room or a hole inside an image passes unnoticed. I want whole-screen checks, with black expected wherever nothing should be drawn, for `draw_sprite_stretched`, `draw_sprite_tiled`, both tiled background forms and the surface forms that have no corner colours. The existing probes must stay. A failing screen should give one message with the number of wrong pixels and the first of them, and the comparison itself needs a test.

Each row of these tables runs a short script and looks at the pixels in its `probes`. `Check` hands them to `ExpectProbes`, which takes one screenshot and compares the listed points. The screen is 320 by 240, so it has 76800 pixels, and a row typically looks at fewer than ten of them. The probes are well placed against a shift of one pixel at the edges they name, but they say nothing about the rest of the screen.

This matters most where the rule is about absence or about coverage. The `draw_sprite_stretched` row makes a second call with a width of -8, and the only probe in the area a mirrored image would take is (25, 11), which must be black. If that call painted something at x 100 instead, the row would still pass. The `draw_surface_stretched` row with a width of 0 has the same weakness, since only (40, 20) watches for it.

The tiled rows are the other clear case. `draw_surface_tiled(S, 3, 2)` is described as covering the whole room, yet it has seven probes: six near the top left corner and one at (318, 238). Suppose the tile that starts at (51, 50) were skipped. No probe lies in it, so the present check passes. A comparison of the whole screen finds 64 wrong pixels and names (51, 50) as the first.

Adding more probes would not solve this, because any list of points leaves the rest of the screen unexamined. The pictures here are simple, though: solid rectangles on black, sometimes repeated. So I describe a row's screen as a list of `Block` values, each with inclusive edges, a colour and a tolerance, and I expect exact opaque black wherever no block lies. Black is safe to demand because `Shoot` clears the screen to opaque black before every script, and the existing probes just outside the images already require it without any tolerance.

For the tiled forms, writing out every tile would be unreadable. `Form` therefore gets `repeatX` and `repeatY`, and `BlockAt` measures the pixel's distance from a block's left and top edges modulo those periods. Their default is the screen's size. A block that lies inside the screen then appears exactly once, so ordinary rows and tiled rows go through the same code with no special case.

The modulo needs care on the left and top of an anchor, because `%` gives a negative remainder for a negative distance. `Wrapped` corrects that. In `draw_surface_tiled(S, 3, 2)`, pixel (0, 0) is 7 columns left of the white block at (7, 6) and 6 rows above it. With a period of 8 those distances become 1 and 2, both within the block's last offset of 3, so white is expected, as the existing probe says. At (318, 238) the distances from the blue block at (3, 6) become 3 and 0, which gives blue, again in agreement with the probe.

I keep all the probes. They name the pixels where a particular mistake shows, and their messages point straight at it. The new fields have default initializers, so rows that give no blocks stay as they are written and are judged by their probes alone. An empty block list means that no picture is stated. It cannot express an expectation of an entirely black screen, but the calls that should draw nothing share a row with one that draws, so this costs nothing here.

`Check` now takes the screenshot itself instead of calling `ExpectProbes`. Calling that helper and then shooting again for the picture would run each script twice, and the two checks would judge different screens. The probe loop keeps the same comparison through `Near` and the same message, and a file that could not be read is skipped just as the fixture's helper does.

A wrong picture can differ in tens of thousands of pixels, so one failure per pixel would bury the log. `WrongPixels` counts the differences and records the position of the first together with the text from `Near`, which gives both colours. `Check` then reports a single failure for the row.

The expected blocks follow from the geometry the rows already pin down. `draw_surface(S, 10.7, 20.2)` floors to (10, 20), so the four quarters are 4 by 4 blocks starting there. Turned by 90 about (40, 60), the surface fills x 40 to 47 and y 52 to 59, with red at the bottom left and green above it, which matches the probes at (41, 59) and (41, 55). With `c_red` at alpha 0.5, red and white become half red, while green and blue both lose their whole colour and become half black. The blended blocks use the same tolerances as the probes for the same colours.

The scaled rows are safe to state as solid colours because sampling evidently takes the nearest texel. In the surface stretched to 16 by 4, the probe at (18, 20) demands exact green right beside the red quarter, which interpolation would not give. Halved images such as the tiled background at 0.5 sample on the boundary between two texels of the same colour, so rounding cannot change the result there. I leave the forms with blended corner colours to their probes, because a gradient is not a set of solid blocks.

A checker that always answered zero would make all of this worthless, so it gets a test of its own. One surface at (0, 0) must give 0 wrong pixels. A stray 4 by 4 white sprite at (100, 50) must give 16, with (100, 50) reported first. Drawing the surface one column too far right must give 24: columns 0, 4 and 8 are wrong over 8 rows each, while the other columns keep their colour.

The last case covers repetition. When the same blocks are expected every 8 pixels but only one surface is drawn, all pixels except its own 64 are wrong, which is 76736, and the first is (8, 0). That pins down both the modulo and the demand that the tiles reach the far edges. All of this stays within the test file and changes nothing in the drawing code.

@@ -17,6 +17,13 @@
 // Alpha 0.5 over opaque black: half the colour, and 191 of alpha (0.5 x 0.5 + 1 x 0.5).
 constexpr uint32_t kHalfRed = RGBA(127, 0, 0, 191), kHalfGreen = RGBA(0, 127, 0, 191), kHalfBlue = RGBA(0, 0, 127, 191),
                    kHalfWhite = RGBA(127, 127, 127, 191), kHalfBlack = RGBA(0, 0, 0, 191);
+
+// A rectangle of one colour on the screen, its right column and bottom row included.
+struct Block {
+    int left, top, right, bottom;
+    uint32_t colour;    // bytes R, G, B, A
+    int tolerance = 0;  // per channel, as in Probe
+};
 
 // One row of a table: a short script and the pixels it must leave. The name labels the failures,
 // so it states the rule that the row pins down.
@@ -26,7 +33,48 @@
     // 10, 20);", because WithSurface looks for that pair.
     std::string source;  // "S" stands for the quarters surface
     std::vector<Probe> probes;
+    // The whole screen, when given: these blocks, which must not overlap, on opaque black. Without
+    // blocks the probes alone judge the row.
+    std::vector<Block> blocks = {};
+    // The blocks repeat every so many pixels, across and down. The default, the size of the
+    // screen, shows each of them once.
+    int repeatX = testgfx::kWidth, repeatY = testgfx::kHeight;
 };
+
+// The remainder of value / period, from 0 to period - 1 for negative values too: the pixels left of
+// a tiled image's anchor have negative distances from it.
+int Wrapped(int value, int period)
+{
+    const int rest = value % period;
+    return rest < 0 ? rest + period : rest;
+}
+
+// The block that covers the pixel, or null where the screen must stay black.
+const Block* BlockAt(const Form& form, int x, int y)
+{
+    for (const Block& block : form.blocks)
+        if (Wrapped(x - block.left, form.repeatX) <= block.right - block.left &&
+            Wrapped(y - block.top, form.repeatY) <= block.bottom - block.top)
+            return &block;
+    return nullptr;
+}
+
+// Compares every pixel of the screen with the row's blocks and gives the number that differ. The
+// place and the colours of the first one go into `first`, which is left alone when all agree.
+int WrongPixels(PNGFile& file, const Form& form, std::string& first)
+{
+    int wrong = 0;
+    for (int y = 0; y < file.height; ++y)
+        for (int x = 0; x < file.width; ++x) {
+            const Block* block = BlockAt(form, x, y);
+            const ::testing::AssertionResult match =
+                Near(file.At(x, y), block ? block->colour : kBlack, block ? block->tolerance : 0);
+            if (match) continue;
+            if (wrong++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + match.message();
+        }
+    return wrong;
+}
 
 // Puts the surface id in place of each "S,". With id 3, "draw_surface(S, 10.7, 20.2);" becomes
 // "draw_surface(3, 10.7, 20.2);". Sources without the pair, such as the sprite and background
@@ -92,7 +140,19 @@
     {
         // Rows expect a fresh black screen each time: draw_sprite_part wants (12, 10) black
         // although the row before it paints that pixel.
-        for (const Form& form : forms) ExpectProbes(form.name, WithSurface(form.source, m_surface), form.probes);
+        for (const Form& form : forms) {
+            // One shot serves the probes and the blocks, so both judge the same screen.
+            PNGFile file = Shoot(WithSurface(form.source, m_surface));
+            if (!file.ok || file.pixels.empty()) continue;
+            for (const Probe& p : form.probes)
+                EXPECT_TRUE(Near(file.At(p.x, p.y), p.expected, p.tolerance))
+                    << form.name << " at (" << p.x << ", " << p.y << ")";
+            if (form.blocks.empty()) continue;
+            // A single failure for the row, however many pixels are wrong.
+            std::string first;
+            const int wrong = WrongPixels(file, form, first);
+            EXPECT_EQ(wrong, 0) << form.name << ": wrong pixels, the first at " << first;
+        }
     }
     // Stays -1 until the set-up script has returned an id.
     int m_surface = -1;
@@ -138,7 +198,8 @@
          {{11, 11, kWhite}, {19, 13, kWhite}, {21, 11, kBlack}, {11, 15, kBlack}}},
         {"draw_sprite_stretched: the origin is not used",
          "draw_sprite_stretched(spr_rgb, -1, 10, 10, 8, 4); draw_sprite_stretched(spr_rgb, 0, 30, 10, -8, 4);",
-         {{10, 10, kBlue}, {17, 13, kBlue}, {18, 10, kBlack}, {10, 14, kBlack}, {25, 11, kBlack}}},
+         {{10, 10, kBlue}, {17, 13, kBlue}, {18, 10, kBlack}, {10, 14, kBlack}, {25, 11, kBlack}},
+         {{10, 10, 17, 13, kBlue}}},
         {"draw_sprite_stretched_ext: colour and alpha",
          "draw_sprite_stretched_ext(spr_white, 0, 10, 10, 8, 8, c_lime, 1);"
          "draw_sprite_stretched_ext(spr_white, 0, 20, 10, 8, 8, c_white, 0.5);",
@@ -169,7 +230,10 @@
           {0, 0, kBlack},
           {5, 5, kBlack},
           {314, 236, kGreen},
-          {318, 239, kBlack}}},
+          {318, 239, kBlack}},
+         {{2, 2, 3, 3, kGreen}},
+         6,
+         6},
         // Tiles of 12 from the anchor moved by the scaled offset, then back by the unscaled
         // frame width: columns from -13 and rows from -14, each tile 4 x 4.
         {"draw_sprite_tiled_ext: scaled tiles, colour",
@@ -242,10 +306,16 @@
          {{10, 10, kRed, 24}, {25, 10, kBlack, 24}, {10, 25, kRed, 24}, {26, 10, kBlack}}},
         {"draw_background_tiled",
          "draw_background_tiled(bg_halves, 2, 0);",
-         {{2, 0, kRed}, {6, 0, kBlue}, {1, 0, kBlue}, {318, 239, kBlue}}},
+         {{2, 0, kRed}, {6, 0, kBlue}, {1, 0, kBlue}, {318, 239, kBlue}},
+         {{2, 0, 5, 7, kRed}, {6, 0, 9, 7, kBlue}},
+         8,
+         8},
         {"draw_background_tiled_ext: scaled tiles",
          "draw_background_tiled_ext(bg_halves, 0, 0, 0.5, 1, c_white, 1);",
-         {{0, 0, kRed}, {1, 7, kRed}, {2, 0, kBlue}, {3, 7, kBlue}, {4, 0, kRed}, {319, 239, kBlue}}},
+         {{0, 0, kRed}, {1, 7, kRed}, {2, 0, kBlue}, {3, 7, kBlue}, {4, 0, kRed}, {319, 239, kBlue}},
+         {{0, 0, 1, 7, kRed}, {2, 0, 3, 7, kBlue}},
+         4,
+         8},
     });
     // With half to even, 1.5 goes to 2, which does not exist, while 0.5 goes to 0 in the table
     // above. Rounding halves up would fail that earlier row.
@@ -261,6 +331,9 @@
     // The colour multiplies the texel: white times c_red stays red, while green times c_red gives
     // black, still with alpha 191 after blending. Tiled from (3, 2), pixel (0, 0) falls on texel
     // (5, 6) of the tile before, which is white, and (318, 238) on texel (3, 4), which is blue.
+    // The blocks after the probes are the quarters that the form shows, in the order red, green,
+    // blue, white. Turned by 90 the surface's rows run up the screen, so red lies at the bottom
+    // left with green above it and blue to its right.
     Check({
         {"draw_surface: the position floored",
          "draw_surface(S, 10.7, 20.2);",
@@ -271,7 +344,11 @@
           {17, 27, kWhite},
           {9, 20, kBlack},
           {18, 20, kBlack},
-          {10, 28, kBlack}}},
+          {10, 28, kBlack}},
+         {{10, 20, 13, 23, kRed},
+          {14, 20, 17, 23, kGreen},
+          {10, 24, 13, 27, kBlue},
+          {14, 24, 17, 27, kWhite}}},
         {"draw_surface_ext: scaled, turned about its corner",
          "draw_surface_ext(S, 10, 20, 2, 1, 0, c_white, 1); draw_surface_ext(S, 40, 60, 1, 1, 90, c_white, 1);",
          {{10, 20, kRed},
@@ -282,10 +359,22 @@
           {41, 59, kRed},
           {41, 55, kGreen},
           {45, 59, kBlue},
-          {41, 61, kBlack}}},
+          {41, 61, kBlack}},
+         {{10, 20, 17, 23, kRed},
+          {18, 20, 25, 23, kGreen},
+          {10, 24, 17, 27, kBlue},
+          {18, 24, 25, 27, kWhite},
+          {40, 56, 43, 59, kRed},
+          {40, 52, 43, 55, kGreen},
+          {44, 56, 47, 59, kBlue},
+          {44, 52, 47, 55, kWhite}}},
         {"draw_surface_ext: colour and alpha",
          "draw_surface_ext(S, 10, 20, 1, 1, 0, c_red, 0.5);",
-         {{15, 25, kHalfRed, 2}, {11, 21, kHalfRed, 2}, {15, 21, kHalfBlack, 1}}},
+         {{15, 25, kHalfRed, 2}, {11, 21, kHalfRed, 2}, {15, 21, kHalfBlack, 1}},
+         {{10, 20, 13, 23, kHalfRed, 2},
+          {14, 20, 17, 23, kHalfBlack, 1},
+          {10, 24, 13, 27, kHalfBlack, 1},
+          {14, 24, 17, 27, kHalfRed, 2}}},
         {"draw_surface_stretched",
          "draw_surface_stretched(S, 10, 20, 16, 4); draw_surface_stretched(S, 40, 20, 0, 4);",
          {{10, 20, kRed},
@@ -295,13 +384,22 @@
           {25, 23, kWhite},
           {26, 20, kBlack},
           {10, 24, kBlack},
-          {40, 20, kBlack}}},
+          {40, 20, kBlack}},
+         {{10, 20, 17, 21, kRed},
+          {18, 20, 25, 21, kGreen},
+          {10, 22, 17, 23, kBlue},
+          {18, 22, 25, 23, kWhite}}},
         {"draw_surface_stretched_ext",
          "draw_surface_stretched_ext(S, 10, 20, 16, 16, c_lime, 0.5);",
-         {{20, 30, kHalfGreen, 2}, {11, 21, kHalfBlack, 1}}},
+         {{20, 30, kHalfGreen, 2}, {11, 21, kHalfBlack, 1}},
+         {{10, 20, 17, 27, kHalfBlack, 1},
+          {18, 20, 25, 27, kHalfGreen, 2},
+          {10, 28, 17, 35, kHalfBlack, 1},
+          {18, 28, 25, 35, kHalfGreen, 2}}},
         {"draw_surface_part",
          "draw_surface_part(S, 4, 0, 4, 8, 10, 20);",
-         {{10, 20, kGreen}, {13, 23, kGreen}, {10, 24, kWhite}, {13, 27, kWhite}, {14, 20, kBlack}, {10, 28, kBlack}}},
+         {{10, 20, kGreen}, {13, 23, kGreen}, {10, 24, kWhite}, {13, 27, kWhite}, {14, 20, kBlack}, {10, 28, kBlack}},
+         {{10, 20, 13, 23, kGreen}, {10, 24, 13, 27, kWhite}}},
         {"draw_surface_part_ext",
          "draw_surface_part_ext(S, 0, 4, 8, 4, 10, 20, 2, 2, c_white, 0.5);",
          {{10, 20, kHalfBlue, 2},
@@ -309,7 +407,8 @@
           {18, 20, kHalfWhite, 2},
           {25, 27, kHalfWhite, 2},
           {26, 20, kBlack},
-          {10, 28, kBlack}}},
+          {10, 28, kBlack}},
+         {{10, 20, 17, 27, kHalfBlue, 2}, {18, 20, 25, 27, kHalfWhite, 2}}},
         {"draw_surface_general: corner colours, turned",
          "draw_surface_general(S, 4, 4, 4, 4, 10, 20, 4, 4, 0, c_red, c_red, c_blue, c_blue, 1);"
          "draw_surface_general(S, 4, 4, 4, 2, 40, 60, 1, 1, 90, c_white, c_white, c_white, c_white, 1);",
@@ -330,15 +429,53 @@
           {10, 9, kWhite},
           {11, 10, kRed},
           {0, 0, kWhite},
-          {318, 238, kBlue}}},
+          {318, 238, kBlue}},
+         {{3, 2, 6, 5, kRed}, {7, 2, 10, 5, kGreen}, {3, 6, 6, 9, kBlue}, {7, 6, 10, 9, kWhite}},
+         8,
+         8},
         {"draw_surface_tiled_ext: scaled tiles, alpha",
          "draw_surface_tiled_ext(S, 0, 0, 2, 2, c_white, 0.5);",
          {{0, 0, kHalfRed, 2},
           {8, 0, kHalfGreen, 2},
           {0, 8, kHalfBlue, 2},
           {15, 15, kHalfWhite, 2},
-          {16, 16, kHalfRed, 2}}},
+          {16, 16, kHalfRed, 2}},
+         {{0, 0, 7, 7, kHalfRed, 2},
+          {8, 0, 15, 7, kHalfGreen, 2},
+          {0, 8, 7, 15, kHalfBlue, 2},
+          {8, 8, 15, 15, kHalfWhite, 2}},
+         16,
+         16},
     });
 }
 
+// The whole-screen comparison itself. If it overlooked stray, shifted or missing images, the blocks
+// in the tables would prove nothing.
+TEST_F(DrawingForms, WrongPixelsAreCounted)
+{
+    const Form once = {"one surface",
+                       WithSurface("draw_surface(S, 0, 0);", m_surface),
+                       {},
+                       {{0, 0, 3, 3, kRed}, {4, 0, 7, 3, kGreen}, {0, 4, 3, 7, kBlue}, {4, 4, 7, 7, kWhite}}};
+    std::string first;
+    auto count = [&](const std::string& source, const Form& form) {
+        PNGFile file = Shoot(source);
+        if (!file.ok || file.pixels.empty()) return -1;
+        return WrongPixels(file, form, first);
+    };
+    EXPECT_EQ(count(once.source, once), 0) << first;
+    // A stray sprite of 4 x 4, far from the block that is expected.
+    EXPECT_EQ(count(once.source + " draw_sprite(spr_white, 0, 100, 50);", once), 16);
+    EXPECT_EQ(first.find("(100, 50)"), 0u) << first;
+    // One column too far right: column 0 is black, 4 still has the left colours and 8 is painted,
+    // each over 8 rows.
+    EXPECT_EQ(count(WithSurface("draw_surface(S, 1, 0);", m_surface), once), 24);
+    EXPECT_EQ(first.find("(0, 0)"), 0u) << first;
+    // Expected all over the screen but drawn once: only the 64 pixels of the one tile are right.
+    Form tiled = once;
+    tiled.repeatX = 8, tiled.repeatY = 8;
+    EXPECT_EQ(count(once.source, tiled), testgfx::kWidth * testgfx::kHeight - 64);
+    EXPECT_EQ(first.find("(8, 0)"), 0u) << first;
+}
+
 }  // namespace
